When a server spreads its login mechanisms over several AUTH lines in one EHLO reply, such as "AUTH LOGIN PLAIN" followed by "AUTH=LOGIN", offeredLogins() reports just the last line's, so a usable mechanism can go missing. It should report the mechanisms from all AUTH lines of that reply, listing each once in the order offered. A new EHLO or HELO should start with an empty list.

While the transcript awaits the reply to EHLO, received checks each 250 line for AUTH and assigns words.mid(1) to m_offeredLogins. Because this is an assignment, a second AUTH line in the same reply discards what the first one gave. The split on space or '=' already accepts both the "AUTH LOGIN" and the "AUTH=LOGIN" spelling, and a server that sends both probably does so for the sake of older clients. Nothing guarantees that both lines name the same mechanisms.

Take a reply with "250-AUTH LOGIN PLAIN" followed by "250 AUTH=LOGIN". Today the list is LOGIN and PLAIN after the first line and only LOGIN after the second, so PLAIN is lost. The header describes offeredLogins() as the mechanisms the server offered in its reply to EHLO, so the right answer is LOGIN, PLAIN. With accumulation, the second line finds LOGIN already present and leaves the list as it is. If the second line were "250 AUTH=LOGIN XOAUTH2", the result would be LOGIN, PLAIN, XOAUTH2.

Plain appending would be shorter, but it would list LOGIN twice in the first example, and a caller walking the list could then try the same mechanism twice. I therefore check contains before each append, which also keeps the order in which the server first offered them. Sorting, or collecting into a set, would lose that order, and the server may mean it as a preference. The parsing and the duplicate check together are enough to crowd received, so they go into a helper, addLogins, in the anonymous namespace. It takes the line without its code and needs no access to the class.

Accumulating has one consequence that has to be handled in sent. After STARTTLS the client sends EHLO again, and the second reply replaces the first offer. Today the assignment takes care of that whenever the second reply has an AUTH line, but accumulation would mix the two offers. So sent clears m_offeredLogins when the step is Hello, which covers EHLO and HELO alike. A caller can notice this in two ways: the list is empty between sending EHLO and reading its reply, and it stays empty if the new reply offers no AUTH, where today the earlier list remains. Both agree with what the accessor promises. Clearing in received instead would require knowing which line of the reply is the first, and the class keeps no state for that.

Tests should pin down the two-line reply in both orders, with the repeated mechanism appearing once. They should also cover a second EHLO whose reply offers only XOAUTH2 after a first that offered PLAIN, expecting XOAUTH2 alone, and a second reply without AUTH, expecting an empty list. A reply with a single "250-auth login plain" line should still give LOGIN, PLAIN, because the helper keeps the conversion to upper case. A line such as "250-SIZE 1000" should add nothing.

@@ -37,6 +37,22 @@
     return SmtpTranscript::Step::None;
 }
 
+// Adds the login mechanisms of one EHLO reply line, given without its code, to logins, each once
+// and in the order offered; a line for another extension adds none. Splitting on space or '='
+// reads both "AUTH LOGIN PLAIN" and "AUTH=LOGIN".
+void addLogins(const QString& extension, QStringList* logins)
+{
+    const QStringList words
+        = extension.toUpper().split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
+    if (words.value(0) != QLatin1String("AUTH"))
+        return;
+    const QStringList offered = words.mid(1);
+    for (const QString& login : offered) {
+        if (!logins->contains(login))
+            logins->append(login);
+    }
+}
+
 } // namespace
 
 void SmtpTranscript::reset()
@@ -66,6 +82,9 @@
     const Step step = stepOf(line);
     if (step != Step::None)
         m_awaiting = step;
+    // The reply to a new EHLO, such as the one after STARTTLS, replaces the earlier offer.
+    if (step == Step::Hello)
+        m_offeredLogins.clear();
     return text;
 }
 
@@ -77,14 +96,10 @@
     // A reply is final when its three digits end the line or are followed by a space: "250 OK" is,
     // "250-SIZE" is not.
     const bool final = isCode && text.size() >= 3 && (text.size() == 3 || text.at(3) == QLatin1Char(' '));
-    // Every 250 line answering EHLO is checked for AUTH, continuation lines included; splitting on
-    // space or '=' reads both "AUTH LOGIN PLAIN" and "AUTH=LOGIN".
-    if (isCode && m_awaiting == Step::Hello && code == 250) {
-        const QStringList words
-            = text.mid(4).toUpper().split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
-        if (words.value(0) == QLatin1String("AUTH"))
-            m_offeredLogins = words.mid(1);
-    }
+    // Every 250 line answering EHLO is checked for AUTH, continuation lines included, since a
+    // server may spread its mechanisms over more than one line.
+    if (isCode && m_awaiting == Step::Hello && code == 250)
+        addLogins(text.mid(4), &m_offeredLogins);
     // A 334 during login is a challenge, so the step stays Auth.
     if (final && !(m_inAuth && code == 334)) {
         const Reply current{m_awaiting, code, text.mid(4).trimmed()};
